A mistake in the quick-site list goes unnoticed today. If two sites share a button name, or a site takes the contact button's name, a button silently opens the wrong address. A site with an empty name or address is accepted too. Such an entry should be left out of both the site list and the address table, with a warning, and the first holder of a repeated name should keep its address.

The button name is the only key that connects a quick-site button to its address, yet nothing checks it. all() returns the vector exactly as written, and addresses() feeds it into a QHash with insert, which replaces the value of a key already present. The comments even describe this: a name given twice keeps its last address, and the contact button's address wins over a site with the same name. That keeps the table well formed, but the list still holds an entry whose button leads somewhere else.

Suppose someone adds a second entry named ToolButton24 with a different address. At present all() returns 15 sites, while addresses() still has 15 entries including the contact button, and both ToolButton24 buttons resolve to the later address. With the check in place, all() returns the original 14 sites, and ToolButton24 keeps the address it had first. Likewise, a site named ToolButton3 is currently listed but resolves to ProductLinks::ContactPage. It will be left out, and ToolButton3 will belong to the contact button alone.

I want the check where all() builds its static vector, not in the loop of addresses(). The quick-site bar iterates over all(), so filtering only the table would leave a button with no address or with another site's address. Filtering before the vector is stored keeps the list and the table in agreement, and it runs once because the vector is a function-local static. Starting the set of taken names with ContactButton covers the clash with the contact button by the same test that finds repeats. A Q_ASSERT would be shorter, but it does nothing in a release build and stops a debug build over a single bad entry. Dropping the entry with a qWarning leaves the other buttons working and still tells the developer which entry to correct.

An empty name and an empty address are refused by the same condition, since the first gives a key that identifies no button and the second gives nothing to open. The test is isEmpty(), so an address without a scheme is still accepted and handed over unchanged. An empty badge must stay valid, because the first entry uses it to show the program's own icon. A refused entry must not reserve its name either: if an entry with an empty address comes first, a later complete entry with the same name should be kept. That is why the name goes into the set only after the entry passes.

For the present list nothing changes: the fourteen names are distinct, none is ToolButton3, and the order is preserved. A test should pin down that all() has 14 sites with distinct, non-empty names and non-empty addresses, that addresses() has 15 entries, and that each site's address matches its table entry. The comments about the last address winning become false, so they have to be rewritten to state what all() now guarantees.

@@ -8,13 +8,38 @@
 
 #include "common/productlinks.h"
 
+#include <QSet>
+
 namespace QuickSites {
+
+namespace {
+
+// Keeps, in their order, the sites whose button can be told apart by name and has an address to
+// open. The contact button's name counts as taken from the start, and of two sites with one name
+// the first stays. A refused site does not reserve its name.
+std::vector<QuickSite> usableSites(const std::vector<QuickSite> &listed) {
+    QSet<QString> taken{ContactButton};
+    std::vector<QuickSite> usable;
+    usable.reserve(listed.size());
+    for (const QuickSite &site : listed) {
+        if (site.name.isEmpty() || site.address.isEmpty() || taken.contains(site.name)) {
+            qWarning("Quick site \"%s\" left out: empty name or address, or name already taken",
+                     qUtf8Printable(site.name));
+            continue;
+        }
+        taken.insert(site.name);
+        usable.push_back(site);
+    }
+    return usable;
+}
+
+} // namespace
 
 // The vector is a function-local static, so it is built on the first call and the returned
 // reference stays valid for the rest of the program. The first entry's empty badge and default
 // colors mean it shows the program's own icon rather than a drawn logo.
 const std::vector<QuickSite> &all() {
-    static const std::vector<QuickSite> sites = {
+    static const std::vector<QuickSite> sites = usableSites({
         {QStringLiteral("ToolButton25"),
          QStringLiteral("Официальный сайт программы"),
          ProductLinks::Site,
@@ -50,19 +75,16 @@
          QStringLiteral("@"), QColor(0x00, 0x5f, 0xf9), QColor(0xff, 0x9e, 0x00)},
         {QStringLiteral("ToolButton24"), QStringLiteral("Рамблер"), QStringLiteral("rambler.ru"),
          QStringLiteral("R"), QColor(0x31, 0x5e, 0xfb), Qt::white},
-    };
+    });
     return sites;
 }
 
-// QHash::insert replaces the value of a key already present, so a name given twice keeps its last
-// address. The fourteen site names are distinct and none is the contact button's, so the table
-// holds 15 entries.
+// all() repeats no name and leaves out the contact button's, so no insert here replaces another
+// and each button keeps its own address. With the fourteen sites the table holds 15 entries.
 QHash<QString, QString> addresses() {
     QHash<QString, QString> map;
     for (const QuickSite &site : all())
         map.insert(site.name, site.address);
-    // Inserted after the loop, so this address wins if a site ever shared the contact button's
-    // name.
     map.insert(ContactButton, ProductLinks::ContactPage);
     return map;
 }
